Opening and closing the parallel port tell the main window about their progress in the same order: first log line, driver light, status text, last log line, window refresh. That sequence is written out separately in LptOpen and LptClose, with repeated checks for a missing window. On opening, the texts follow one flag and the colour of the last line another. A change to the reporting must be made twice and can easily drift. We want the sequence kept in one place, with the order, texts, colours and lights of both operations exactly as today.

LptOpen and LptClose each do one small piece of driver work and surround it with a report to the main window. The driver work is a single call, LptLoadDriver or LptUnloadDriver. Nearly everything else in the lines I am changing is reporting: a black line, the lights, the driver call, the driver light again, the status text, a coloured line and UpdateMainWindowState. The two sequences have the same shape, but nothing in the code says so.

The cost shows in the guards. LptOpen fetches the host once into h and tests it three times, LptClose tests it four times, and the Log helper in between fetches and tests the host on its own. Each new call on the host therefore needs a decision about which guarded block it belongs to, and then the same decision in the other function. Forgetting one guard means a null dereference when no window is set.

The outcome of an opening is also spread over three conditional expressions. The status text and the last line choose their wording from PortOpen, while the colour of that line comes from DriverLoaded. A reader has to know that the two flags agree at that point to see that a success text can never appear in red. I want one decision that picks the status text, the line and the colour together.

I split the report into two helpers in the unnamed namespace, one on each side of the driver call. ReportStart writes the first line in black and sets the lights. ReportOutcome sets the driver light again, writes the status text and the last line, and refreshes the window. LptOpen and LptClose then read as start, driver work, outcome, and the driver call stays plainly visible between the two halves.

The one real difference between the two starts is in the lights. Opening calls SetDriverLedStandBy(false) and SetLoopLedStandBy(false), whereas closing calls SetDriverLedStandBy(true) and does not touch the loop light. I express this with a single opening parameter: the driver light's stand-by state is its negation, and the loop light is changed only when opening is true. The loop call stays between the other two light calls, so a host that records its calls sees the same order.

An obvious alternative is to move the reporting into LptLoadDriver and LptUnloadDriver. I reject it because the bench and the command-line tool call those two functions directly, and they should keep changing the driver state without window messages. Another option is one helper that takes the driver function as a parameter and runs the whole sequence. That would need the outcome to be chosen after the call, hence a callback or a set of texts for both results, which is more machinery than two callers justify. A host object that ignores every call would remove the guards too, but it would have to implement the whole LptHost interface and would leave the sequence duplicated.

Take an opening of a detected port with PortOpen false beforehand and a driver that is available. Today the host receives "Chargement driver port parallèle..." in clBlack, stand-by false for both lights and driver light false. After the load it receives driver light true, "Driver port parallèle chargé avec succès.", "Chargement driver port parallèle : OK." in clGreen, and the window update. With the helpers it receives the same eight calls with the same arguments. If PortOpen is false after the load, both forms give driver light false, "Driver port parallèle non chargé - Erreur !" and "Chargement driver port parallèle : Erreur !" in clRed.

Closing an open port works the same way. The host first gets RequestLoopStopIfRunning, then "Déchargement driver port parallèle..." in clBlack, stand-by true and driver light true. After the unload it gets driver light false, the success text, "Déchargement driver port parallèle : OK." in clGreen and the update. The stop request must stay ahead of everything else, for the reason its comment gives, so I keep it in LptClose and outside the helper. It is specific to closing anyway.

Choosing the colour from PortOpen instead of DriverLoaded is the only expression whose source changes. It is equivalent as long as LptLoadDriver leaves the two flags equal. It probably does so by assigning one from the other, and that is the one point to check before I rely on it. DriverLoaded itself is still set wherever it is set now, because I only stop reading it for the colour.

The host is now looked up inside each helper instead of being held in h across the driver call. This matters only if the host were replaced while the driver is being loaded or unloaded, which probably never happens. Even today the last Log call performs a fresh lookup after the driver call, so the new form is the more consistent one: the whole second half goes to one host. With no host set, both helpers skip the window calls, and the driver work still runs because it sits outside them.

Two comments have to move with their code. The remark that the driver light first shows the state from before the load now sits in ReportStart, where it covers closing as well, so I word it for both. The explanation of why a closing is always reported as a success stays in LptClose, because that is a fact about this caller and not about the helper.

A test should pin the full ordered list of host calls, with arguments, for three cases: an opening that succeeds, an opening where the driver is unavailable, and a closing. The closing case should assert that SetLoopLedStandBy is not called, since that is the easiest thing to break when the two starts share code. A further case with no host set should check that LptOpen and LptClose still change PortOpen. None of these expectations differs from what the present code does, so existing tests for both functions should hold unchanged.

@@ -1,6 +1,7 @@
 // Opening and closing the selected port: adopting the driver state made available at program
 // start, and stopping and deleting the driver service on close, with their log lines and the
-// driver indicator of the main window.
+// driver indicator of the main window. Both operations report in the same two halves, one before
+// and one after the driver state changes.
 #include "uLPT.h"
 
 namespace {
@@ -11,6 +12,33 @@
 {
     if (LptHost* h = Host())
         h->LogMessage(text, colour);
+}
+
+// First half of the report, before the driver state changes: the first log line and the lights.
+// Opening takes both lights off stand-by; closing puts the driver light on stand-by and leaves
+// the loop light as it is.
+void ReportStart(const char* line, bool opening)
+{
+    Log(line, clBlack);
+    if (LptHost* h = Host()) {
+        h->SetDriverLedStandBy(!opening);
+        if (opening)
+            h->SetLoopLedStandBy(false);
+        // Shows the open state from before the change; ReportOutcome sets it again.
+        h->SetDriverLedActive(PortOpen);
+    }
+}
+
+// Second half, after the change: the driver light from the new open state, the status text, the
+// last log line in its colour, and the window state.
+void ReportOutcome(const char* status, const char* line, TColor colour)
+{
+    if (LptHost* h = Host()) {
+        h->SetDriverLedActive(PortOpen);
+        h->SetDriverStatusText(status);
+        h->LogMessage(line, colour);
+        h->UpdateMainWindowState();
+    }
 }
 
 } // namespace
@@ -46,49 +74,28 @@
         Log("Impossible de charger le driver du port parallèle (port non détecté)", clRed);
         return;
     }
-    Log("Chargement driver port parallèle...", clBlack);
-    LptHost* h = Host();
-    if (h) {
-        h->SetDriverLedStandBy(false);
-        h->SetLoopLedStandBy(false);
-        // Shows the open state from before the load; it is set again below from the adopted state.
-        h->SetDriverLedActive(PortOpen);
-    }
+    ReportStart("Chargement driver port parallèle...", true);
     LptLoadDriver();
-    if (h) {
-        h->SetDriverLedActive(PortOpen);
-        h->SetDriverStatusText(PortOpen ? "Driver port parallèle chargé avec succès."
-                                        : "Driver port parallèle non chargé - Erreur !");
-    }
-    Log(PortOpen ? "Chargement driver port parallèle : OK."
-                 : "Chargement driver port parallèle : Erreur !",
-        DriverLoaded ? clGreen : clRed);
-    if (h)
-        h->UpdateMainWindowState();
+    if (PortOpen)
+        ReportOutcome("Driver port parallèle chargé avec succès.",
+                      "Chargement driver port parallèle : OK.", clGreen);
+    else
+        ReportOutcome("Driver port parallèle non chargé - Erreur !",
+                      "Chargement driver port parallèle : Erreur !", clRed);
 }
 
 void LptClose()
 {
-    LptHost* h = Host();
     // Asks a running read loop to stop before the port is closed; once PortOpen is false, its line
     // reads would do nothing.
-    if (h)
+    if (LptHost* h = Host())
         h->RequestLoopStopIfRunning();
-    Log("Déchargement driver port parallèle...", clBlack);
-    if (h) {
-        h->SetDriverLedStandBy(true);
-        h->SetDriverLedActive(PortOpen);
-    }
+    ReportStart("Déchargement driver port parallèle...", false);
     LptUnloadDriver();
-    if (h) {
-        h->SetDriverLedActive(PortOpen);
-        // Reported as a success unconditionally, because LptUnloadDriver drops any error from the
-        // service.
-        h->SetDriverStatusText("Driver port parallèle déchargé avec succès.");
-    }
-    Log("Déchargement driver port parallèle : OK.", clGreen);
-    if (h)
-        h->UpdateMainWindowState();
+    // Reported as a success unconditionally, because LptUnloadDriver drops any error from the
+    // service.
+    ReportOutcome("Driver port parallèle déchargé avec succès.",
+                  "Déchargement driver port parallèle : OK.", clGreen);
 }
 
 void LptSelectPort(int n)
